modulino-view says too little about how it starts and why it gives up. When a window freezes, the viewer restarts itself with no word on standard error. When it cannot listen for later runs, that failure is dropped. A command line with no FILE, or with several, gets the help text without the reason.

These three cases should be told on standard error. A startup trace, off by default and enabled through the Qt logging category `modulino.view.startup`, should also tell the platform, display, web engine flags, X_ITE folder, kind of run, unread options, hand-off and opened files. Standard output and exit codes stay as they are.

I start with the freeze callback, because it hides the most. In `watchForFreezes` the callback calls `restart::now()` first when `batch` is false, and only afterwards writes `said` to `STDERR_FILENO`. The comment there claims that both kinds of run then print the message. However, `restart::now` is declared `[[noreturn]]`, so in a windowed run the write is never reached. The viewer replaces itself and the terminal shows nothing about it.

The fix is to write first and restart second. The bytes are still built before `FreezeWatch::start`, so the callback only hands ready memory to `::write`. That matters because the callback runs on the watching thread and may take no lock that the frozen thread could hold. For the same reason I do not use `printTo` or the Qt logging macros there: both could allocate or lock. The windowed message gets a second line, "modulino-view: starting anew", because the first line alone would read as if the program had ended. A batch run keeps exactly the bytes it writes today, then ends with `Probe::NotLoaded`.

There is one cost to weigh. If standard error is a pipe that nobody reads and that is already full, `::write` blocks and the restart does not happen. The batch path has the same exposure today, and the message is two short lines, so I accept it. Making the descriptor non-blocking would affect whoever shares it, which is worse than this small risk.

The second silent case is `single.listen(...)`. It returns false when another viewer listens already, and the present code throws the result away. This can happen when two runs start close together: both fail to hand off, both go on, and only one gets the listener. The other shows its own file, but later runs hand their files elsewhere, and nothing explains why. I keep the behaviour, since showing the file is still right, and print one line through `printTo`. The wording says that another viewer may be listening already, because a bare false does not prove the cause.

The third case is the count of positional arguments. For `modulino-view a.wrl b.wrl` the size is 2, so the present code goes straight to `parser.showHelp(Probe::Unreadable)`. The user gets the whole help text and has to guess what was wrong with the command line. With the new lines, standard error first says "modulino-view: takes one FILE, 2 given", and then the same help and the same exit code follow. With no file the number is 0. The line goes to standard error, so a script that reads standard output sees no difference.

The remaining information is useful only when someone investigates a start, so it must not appear in ordinary runs. I considered another environment variable in the manner of `MODULINO_VIEW_TIMINGS`, which the picture batches already use. A Qt logging category fits better here, because `QLoggingCategory` is already included and Qt brings the switch, the prefix and the output to standard error. With `QtWarningMsg` as its default level, `qCDebug` stays quiet until the user sets `QT_LOGGING_RULES="modulino.view.startup.debug=true"`.

The timing of the first trace lines needs care. The web engine flags are put into the environment before `QApplication` exists, and it is tempting to log them at that point. I am not sure that every Qt version has read the logging rules from the environment so early. I therefore read `QTWEBENGINE_CHROMIUM_FLAGS` and `DISPLAY` back once the application has been constructed. This shows the values as the program finally set them, including a display that was prepared for a run without a window. The macro evaluates its operands only when the category is enabled, so the additional `findXite()` call costs nothing in a normal run.

The next question the trace answers is which run the command line selects. Options can be given together although only one kind of run follows, and the losers are ignored without a word. `runKindOf` names the choice and the options that belong to it, and `unreadOptions` gives the rest. Take `--probe --size 800x600 a.wrl`. Today nothing tells that the size has no effect. With the trace enabled, it says `run: probe of "a.wrl"` and then `option not read: "size"`. I do not refuse such a command line or warn about it by default, since existing scripts may pass spare options and should keep working without new output.

The table in `runKindOf` repeats knowledge that the branches of `main` hold, so the two can drift apart when an option is added. Its order has to match as well: export and probe come before the pictures, and the instructions come before `--render`. This still has to be checked against each branch. Building the branches themselves on the table would remove the duplication, but it would also rework the control flow for the sake of a trace, and I do not want to risk that here. An option given twice is named once, which `removeDuplicates` ensures.

For windows, a single line in `Windows::open` is enough. At that point `window` is still empty for a new file and set for a known one, so the line can say "opening" or "reloading" before the branch is taken. The files that come from the command line, from later runs or after a restart probably all go through this function, so I need no separate line for each source. A successful hand-off opens no window, and therefore gets its own line before the process returns 0.

File names need some care on a terminal. `QDebug` quotes a `QString` and escapes its unprintable characters, so a strange name in the trace cannot steer the terminal. `printTo` escapes control characters too, and the new lines that go through it contain only fixed text and a number.

A test should pin down the always-printed lines first: two files and no file each give the reason on standard error, the help on standard output and the code `Probe::Unreadable`. Another should run a probe with `--size` twice, once without the rule and once with it, and expect the same standard output both times, with the unread option named only in the second run. The freeze path is harder to provoke. Where a scene that freezes the drawing is available, a windowed run should show the message before the new process comes up.

@@ -26,6 +26,41 @@
 using namespace modulino::view;
 
 namespace {
+
+// How a run starts, told on standard error when asked for with
+// QT_LOGGING_RULES="modulino.view.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "modulino.view.startup", QtWarningMsg)
+
+// A kind of run, with the options main reads for it.
+struct RunKind {
+    const char* name;
+    QStringList options;
+};
+
+// The kind of run the command line asks for, in the order main tries them: an export or a probe
+// before the pictures, the instructions before a single picture, a window when none is given.
+RunKind runKindOf(const QCommandLineParser& parser) {
+    const QStringList pictures{"viewpoint", "size", "steps", "per-step", "axes", "paper"};
+    if (parser.isSet(QStringLiteral("export")))
+        return {"export", {"export", "scale", "probe", "reload-from", "patches"}};
+    if (parser.isSet(QStringLiteral("probe")))
+        return {"probe", {"probe", "reload-from", "patches"}};
+    if (parser.isSet(QStringLiteral("instructions")))
+        return {"instructions", QStringList{"instructions"} + pictures};
+    if (parser.isSet(QStringLiteral("render")))
+        return {"render", QStringList{"render"} + pictures};
+    return {"window", {}};
+}
+
+// The options given that a run of this kind does not read, each named once.
+QStringList unreadOptions(const QCommandLineParser& parser, const RunKind& kind) {
+    QStringList unread;
+    for (const QString& name : parser.optionNames())
+        if (!kind.options.contains(name))
+            unread << name;
+    unread.removeDuplicates();
+    return unread;
+}
 
 // The JavaScript heap a page may fill before it is ended: a scene of 10,000 pieces takes 0.7 GB.
 constexpr int PageHeapMegabytes = 2048;
@@ -111,6 +146,7 @@
         // operator[] inserts an empty pointer for a file not seen before; the pointer is filled
         // just below.
         auto& window = windows[key];
+        qCDebug(startupLog) << (window ? "reloading" : "opening") << key;
         if (window) {
             // A file asked for again is reloaded in its existing window rather than given a second
             // one.
@@ -145,15 +181,18 @@
 // batch ends with the page's failure.
 void watchForFreezes(bool batch) {
     // The message is built once, before any freeze can happen. The callback then only writes ready
-    // bytes with ::write and ends with ::_exit, which runs no exit handlers or destructors.
+    // bytes with ::write, and a batch ends with ::_exit, which runs no exit handlers or
+    // destructors.
     static const QByteArray said =
-        (texts().NoFrames.arg(FreezeWatch::LimitMs / 1000) + QLatin1Char('\n')).toUtf8();
-    // In a windowed run the callback asks for a restart first. Both kinds of run then print the
-    // message and end with Probe::NotLoaded.
+        (texts().NoFrames.arg(FreezeWatch::LimitMs / 1000) +
+         (batch ? QStringLiteral("\n") : QStringLiteral("\nmodulino-view: starting anew\n")))
+            .toUtf8();
+    // Both kinds of run print the message first, because restart::now does not return. A windowed
+    // run then starts anew, a batch ends with Probe::NotLoaded.
     FreezeWatch::start([batch] {
+        (void)!::write(STDERR_FILENO, said.constData(), size_t(said.size()));
         if (!batch)
             restart::now();
-        (void)!::write(STDERR_FILENO, said.constData(), size_t(said.size()));
         ::_exit(Probe::NotLoaded);
     });
 }
@@ -176,6 +215,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("modulino-view"));
     QApplication::setDesktopFileName(QStringLiteral("modulino-view"));
+    // Told only now, although the flags and the display were set before: with the application
+    // made, the logging rules of the environment are sure to be in force.
+    qCDebug(startupLog) << "platform" << QApplication::platformName() << "on display"
+                        << qgetenv("DISPLAY");
+    qCDebug(startupLog) << "web engine flags" << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    qCDebug(startupLog) << "X_ITE folder" << findXite();
     // Off the network before the web engine starts a process: the display's connection stays.
     if (!raiseNetworkWall())
         printTo(stderr, QStringLiteral("modulino-view: ") + texts().NoNetworkWall);
@@ -253,9 +298,18 @@
         parser.showHelp();
     // Exactly one FILE is required. None, or two or more, print the help and exit with
     // Probe::Unreadable.
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1) {
+        printTo(stderr, QStringLiteral("modulino-view: takes one FILE, %1 given")
+                            .arg(parser.positionalArguments().size()));
         parser.showHelp(Probe::Unreadable);
+    }
     const QString path = parser.positionalArguments().constFirst();
+    if (startupLog().isDebugEnabled()) {
+        const RunKind kind = runKindOf(parser);
+        qCDebug(startupLog) << "run:" << kind.name << "of" << path;
+        for (const QString& name : unreadOptions(parser, kind))
+            qCDebug(startupLog) << "option not read:" << name;
+    }
 
     // batch decides how a freeze ends. For these four options there is no restart, because no
     // window would come back.
@@ -330,13 +384,18 @@
     // key.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // When handOff succeeds, this process opens no window and ends with 0.
-    if (SingleViewer::handOff(absolute))
+    if (SingleViewer::handOff(absolute)) {
+        qCDebug(startupLog) << "handed to the running viewer:" << absolute;
         return 0;
+    }
     Windows windows(findXite());
     SingleViewer single;
     // The listener is in place before the first window opens. Files handed over by later runs
-    // arrive through Windows::open, which reloads a file already shown.
-    single.listen([&windows](const QString& file) { windows.open(file); });
+    // arrive through Windows::open, which reloads a file already shown. Without the listener this
+    // run still shows its own files.
+    if (!single.listen([&windows](const QString& file) { windows.open(file); }))
+        printTo(stderr, QStringLiteral("modulino-view: cannot take files from later runs; "
+                                       "another viewer may be listening already"));
     windows.open(absolute);
     // The files from restart::filesToReopen are opened as well. The command line's file is
     // skipped, since Windows::open would only reload it.
